When a camera test fails, the report often does not say enough to start from. A failed vector comparison points at a line in the shared helper and speaks of a.x and b.x, so one cannot tell which comparison in the test went wrong. In the round trip between pixels and world points, the pixel and distance being tried are not given. A wrong main camera shows up as two addresses. Failures should lead to the comparison in the test, give the case being tried, and describe live cameras by object and state. Every check must stay as strict as it is.

ExpectNear runs three EXPECT_NEAR checks inside its own body. GoogleTest records the file and line where the macro stands and the text of its arguments, so every vector failure is reported at one of those three lines, with the names a.x and b.x or their y and z counterparts. The test about the ray through the screen centre calls ExpectNear twice, once for the direction and once for the origin, and the report does not tell these two calls apart except by the values.

The round trip makes this worse. It tries four pixels at three distances, which gives twelve cases, and no check in the loop carries the case along. The checks on screen.x and screen.y at least print the pixel coordinate that they compare, but not the distance. The check on the world point prints neither the pixel nor the distance.

The main camera checks have a different weakness. EXPECT_EQ on Camera pointers already reports the right line, but it prints addresses. What decides the outcome here is the tag, the active state of the object and the enabled flag of the component, and an address shows none of them. Whoever reads the failure has to start a debugger to learn which camera came back.

For vectors I replace ExpectNear with IsNear, a function that returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. The macro then stands in the test itself, so the report carries the test's line and the full argument text, such as ray.origin. I could keep ExpectNear and put a SCOPED_TRACE before each call, but every new call would need its own trace, and the main message would still speak of a.x. A custom macro would also work, but it is more machinery than these few calls need.

IsNear must not be looser than what it replaces. EXPECT_NEAR compares doubles and accepts a difference equal to the tolerance, so IsNear also widens the coordinates to double before it subtracts, and it uses <= as well. The condition is written as a negated <=, because any ordered comparison with NaN is false, and a NaN coordinate must therefore count as off. All three axes are examined before the function returns, so a vector that is wrong in two coordinates still has both of them reported, as it does with the three separate checks today.

Take an actual vector of (0, 0, 1), an expected one of (0, 0.5, 1) and a tolerance of 1e-5f. Today the report names the line of the y check in the helper and says that a.y and b.y differ by 0.5. With IsNear it names the line in the test and says "(0, 0, 1) should be (0, 0.5, 1); y is off by -0.5 with a tolerance of 1e-05". The sign is useful as well, since it shows the direction in which the result is wrong.

I build the coordinate and difference text with std::ostringstream instead of streaming the floats straight into the assertion result. GoogleTest's own message stream uses a high precision, which turns 1e-5f into a long row of digits. Six significant digits can hide a tiny difference between two printed coordinates, and that is why the difference is printed separately for each axis that is off.

In the loop, one SCOPED_TRACE at the top of the inner body gives the pixel and the distance. It applies to the two screen checks and to the world point check alike, so I do not have to append the same message three times. If the world point were wrong for the last pixel at the largest distance, the report would include "pixel (611, 37), distance 40". The trace goes out of scope with each iteration, so it cannot leak into the check of the fixed world point after the loops.

For that last check I also swap the two arguments, because IsNear labels its first argument as the actual value and its second as the expected one. The direction of the ray is what the camera computed, and the normalised vector to the world point is what it should equal. The comparison uses the absolute difference, so the order has no influence on whether it passes.

For the main camera I add IsMainCamera, which calls Camera::main() once, compares the pointer with the expected one and describes both on a mismatch. Suppose the lookup ignored the active state after object.SetActive(false). Today that gives two different addresses. The new text says that the main camera found is "camera", with tag MainCamera, an inactive object and an enabled component, while the expected one is "other", with the same tag, an active object and an enabled component. The inactive object points straight at the cause. Comparing names instead of pointers would be simpler, but it would weaken the check, because names need not be unique. A null pointer is described as none, which covers the checks that expect no main camera, including the one with the template.

One check has to stay a plain EXPECT_EQ: the one after Destroy(object) and rt.RunFrame(). The failure it guards against is a lookup that still returns the destroyed camera, and describing that camera would read its object through a dangling pointer. The test could then crash at the very moment it should report something. An address is the right thing to print there, so I only add a message that says which camera is left and that it is disabled.

These tests have to pass exactly as before, since only the failure text and the reported line are meant to differ. What needs care is that each pointer handed to IsMainCamera belongs to a camera that is still alive, and that holds for camera and second up to the Destroy call. I see no need for separate tests of the helpers, because they are short and each of them is used by the tests around it. The standard headers for std::abs, std::ostringstream and std::string are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -1,4 +1,8 @@
 // The camera: rays through screen points, projection of world points, the main camera.
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/Runtime.h"
@@ -27,18 +31,51 @@
     }
 };
 
-void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+std::string Coordinates(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether every coordinate is within the tolerance; a failure names the ones that are not. Used
+// inside EXPECT_TRUE, so that the report carries the line of the test instead of one in here.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        double difference = static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(difference) <= static_cast<double>(tolerance)))
+            off << "; " << "xyz"[axis] << " is off by " << difference << " with a tolerance of " << tolerance;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Coordinates(actual) << " should be " << Coordinates(expected) << off.str();
+}
+
+// The camera's object and all that decides whether it can be the main camera. It must be alive.
+std::string Describe(const Camera* camera) {
+    if (!camera) return "none";
+    const GameObject& owner = camera->gameObject();
+    return "\"" + owner.name + "\" (tag " + owner.tag + ", object " +
+           (owner.activeInHierarchy() ? "active" : "inactive") + ", component " +
+           (camera->enabled() ? "enabled" : "disabled") + ")";
+}
+
+// Whether the main camera is the expected one (null: there is none); a failure describes both.
+::testing::AssertionResult IsMainCamera(const Camera* expected) {
+    const Camera* found = Camera::main();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "main camera found: " << Describe(found) << "; expected: " << Describe(expected);
 }
 
 TEST_F(CameraTest, TheRayThroughTheScreenCentreIsTheViewDirection) {
     Ray ray = camera.ScreenPointToRay(Vector2(360, 640));
-    ExpectNear(ray.direction, object.transform().forward(), 1e-5f);
+    EXPECT_TRUE(IsNear(ray.direction, object.transform().forward(), 1e-5f));
     // Rays start on the near plane, not at the camera's position.
-    ExpectNear(ray.origin,
-               object.transform().position() + object.transform().forward() * camera.nearClipPlane, 1e-5f);
+    Vector3 onNearPlane =
+        object.transform().position() + object.transform().forward() * camera.nearClipPlane;
+    EXPECT_TRUE(IsNear(ray.origin, onNearPlane, 1e-5f));
     EXPECT_NEAR(glm::length(camera.ScreenPointToRay(Vector2(0, 0)).direction), 1, 1e-5f);
 }
 
@@ -75,12 +112,14 @@
     for (Vector2 pixels : {Vector2(0, 0), Vector2(720, 1280), Vector2(100, 900), Vector2(611, 37)}) {
         Ray ray = camera.ScreenPointToRay(pixels);
         for (float distance : {0.5f, 3.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << pixels.x << ", " << pixels.y
+                                              << "), distance " << distance);
             Vector3 screen = camera.WorldToScreenPoint(ray.GetPoint(distance));
             EXPECT_NEAR(screen.x, pixels.x, 1e-2f);
             EXPECT_NEAR(screen.y, pixels.y, 1e-2f);
             // The z from the projection must be passed along, since a pixel alone only fixes a
             // ray.
-            ExpectNear(camera.ScreenToWorldPoint(screen), ray.GetPoint(distance), 1e-3f);
+            EXPECT_TRUE(IsNear(camera.ScreenToWorldPoint(screen), ray.GetPoint(distance), 1e-3f));
         }
     }
     Vector3 world(1.5f, 0, 2.5f);
@@ -88,7 +127,7 @@
     Ray ray = camera.ScreenPointToRay(Vector2(screen));
     // The ray through the projected point passes through the world point.
     Vector3 toPoint = world - ray.origin;
-    ExpectNear(glm::normalize(toPoint), ray.direction, 1e-4f);
+    EXPECT_TRUE(IsNear(ray.direction, glm::normalize(toPoint), 1e-4f));
 }
 
 TEST_F(CameraTest, TheMatricesForTheRendererAgreeWithTheProjection) {
@@ -105,24 +144,26 @@
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstActiveOneTaggedMainCamera) {
-    EXPECT_EQ(Camera::main(), &camera);
+    EXPECT_TRUE(IsMainCamera(&camera));
     GameObject& other = rt.scene().CreateObject("other");
     Camera& second = other.AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), &camera) << "untagged";
+    EXPECT_TRUE(IsMainCamera(&camera)) << "untagged";
     other.tag = "MainCamera";
-    EXPECT_EQ(Camera::main(), &camera);
+    EXPECT_TRUE(IsMainCamera(&camera));
     object.SetActive(false);
-    EXPECT_EQ(Camera::main(), &second);
+    EXPECT_TRUE(IsMainCamera(&second));
     // Disabling the component alone is enough to rule a camera out, even with its object active
     // and tagged.
     second.SetEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(IsMainCamera(nullptr));
     object.SetActive(true);
-    EXPECT_EQ(Camera::main(), &camera);
+    EXPECT_TRUE(IsMainCamera(&camera));
     Destroy(object);
     // Destroy is followed by a frame so that the removal has taken effect before the lookup.
     rt.RunFrame();
-    EXPECT_EQ(Camera::main(), nullptr);
+    // Compared by address only: a wrong answer may be the destroyed camera, which cannot be
+    // described any more.
+    EXPECT_EQ(Camera::main(), nullptr) << "the only camera left is the disabled one on \"other\"";
 }
 
 TEST_F(CameraTest, ACameraInATemplateIsNeverTheMainCamera) {
@@ -132,7 +173,7 @@
     GameObject& tpl = rt.scene().CreateTemplate("camera template");
     tpl.tag = "MainCamera";
     tpl.AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(IsMainCamera(nullptr));
 }
 
 } // namespace
